A desktop shortcut shows just its picture and a caption that the user can change freely, so the desktop gives no hint of what the shortcut really opens. Resting the mouse on a shortcut's picture or caption should show its menu path, or its farm, producer and entity numbers.

When a shortcut is loaded, its caption is sized and centred under the picture, and the target is kept on the icon with setProperty(kTag, destino). That property serves the program, and nothing in this step presents it to the user. The caption is free text that Icono_Cambiar_Etiqueta_Click can replace, so two shortcuts may carry similar names while opening different things. The properties window does give the path, but it has to be opened for one shortcut at a time.

A tooltip suits this because it takes no room on the desktop and leaves the caption alone. The raw target is not fit to display: E1P12T3 is a code, and a menu target carries access-key marks and "'" between its levels. Splitting the text at "'" would be wrong for a caption that itself contains that character. AD::Ruta_Menu already resolves such targets to their actions, so I take the levels from there. QAction::iconText gives each level without its access-key mark, provided no separate icon text has been set on the action, which I still have to check for the menus. For farms I use MLenguaje::Tambo_Mayuscula, so that the word follows the country.

With the target E1P12T3, hovering shows no tooltip today; afterwards it shows "Tambo 3 (productor 12, entidad 1)" where the farm word is "Tambo". With a menu target such as "&Listados'&Personales'&Vacas", if the menus show those items, the tooltip reads "Listados > Personales > Vacas". A farm target that cannot be read, or a menu path that is not found, gives an empty text and therefore no tooltip.

The picture and the caption are separate labels, so both need the text, or the hint would depend on which one the mouse is over. I set it right beside the kTag property because icons are reused between loads, and the tooltip must change whenever the target does. A test should load one farm target and one menu target and compare toolTip() on both labels. It should also reload with another target at the same index and check that the old text is gone. The stored value and the caption are not touched by this.

@@ -53,6 +53,22 @@
   const QRect caja = etiqueta->fontMetrics().boundingRect(QRect(0, 0, kAnchoEtiqueta, 1000),
                                                          Qt::AlignHCenter | Qt::TextWordWrap, etiqueta->text());
   etiqueta->resize(caja.width() + 4, caja.height() + 2);
+}
+
+// What a target opens, as the user reads it: the menu path without access keys, or the numbers of
+// the farm. Empty when the target cannot be read or names no item the menus show.
+QString Descripcion_Destino(const QWidget* barra, const QString& destino) {
+  if (AD::Es_Destino_Tambo(destino)) {
+    const std::optional<AD::Destino_Tambo> tambo = AD::Leer_Destino_Tambo(destino);
+    if (!tambo) return {};
+    return MLenguaje::Tambo_Mayuscula() + QStringLiteral(" %1 (productor %2, entidad %3)")
+                                              .arg(tambo->N_Tambo)
+                                              .arg(tambo->N_Productor)
+                                              .arg(tambo->N_Entidad);
+  }
+  QStringList niveles;
+  for (const QAction* a : AD::Ruta_Menu(barra, destino)) niveles << a->iconText();
+  return niveles.join(QStringLiteral(" > "));
 }
 
 }  // namespace
@@ -137,6 +153,10 @@
   Ajustar_Etiqueta(titulo);
   Ubicar_Etiqueta_Icono(indice);
   icono->setProperty(kTag, destino);
+  // The caption is free text, so the tooltip of both elements tells what the shortcut opens.
+  const QString descripcion = Descripcion_Destino(menuBar(), destino);
+  icono->setToolTip(descripcion);
+  titulo->setToolTip(descripcion);
 
   // A farm target is shown only within the scope given by the working mode and the current entity
   // and producer. Outside it the icon is loaded but hidden, and the result is still true, so it
